Let the engine refuse an incoming connection with a reason code of its own. `UPConnectionRequest` answers through a 32-bit value, and the table's contract says only that 0 accepts. Today a refusal such as 10061 is cut to 16 bits and sent to the peer, and our own opening side treats a service status above 6 as a protocol violation. One refused connection should not do that. Answers from 0 to 6 must reach the peer unchanged, and any larger answer should arrive as the general failure, 6. When that happens, the trace should show both values.

The answer to `UPConnectionRequest` comes back in `engineAnswer`, a `uint32_t`, and the present code stores `static_cast<uint16_t>(engineAnswer)` in `*serviceStatus`. The engine's contract for that value says only that 0 accepts, so an engine author can reasonably put a socket error there. The opening side is stricter. In `TcpProxyChannelOpenResponse`, a service status above 6 is passed to `refuse` unless the response status is 2, and that path returns `ZRP_STATUS_PROTOCOL_VIOLATION`. The accepting side can therefore send a status that the same service does not tolerate when it receives it.

Take an engine that refuses with 10061. Under the present lines, `*serviceStatus` becomes 10061. If the refusal travels with response status 1, which is probably how `TcpProxyChannelOpenRequest` prepares its answer, the peer finds 10061 greater than 6 and reports "Invalid Service status code in channel open response." The returned status is a fatal one, so the session probably ends, along with every other connection it carries. Under the new lines, `*serviceStatus` is 6, the range test passes, and the peer's engine gets 6 as an ordinary refusal.

The narrowing to 16 bits causes a quieter problem as well. An answer of 65539 is cut to 3 today, so the peer is given a specific reason that the engine never chose. An answer of 65536 is cut to 0, which is a refusal that carries no failure status. The receiving code happens to repair that last case, because it replaces service status 0 with 6 when the response status is not 0. I still prefer not to depend on the peer for that. The range test therefore has to look at the full 32-bit answer before any narrowing, and both examples then give 6.

I put the translation in a small function, `openAnswerStatus`, next to the constants that describe the range. Values up to `kServiceStatusMax` are returned as they are, and larger values return `kServiceStatusFailed`. I choose 6 as the replacement because this code already uses it as its general failure: `createConnection` failing sets it, and the response handler substitutes it when the peer gives no usable status. Mapping individual socket errors to the values 1 to 5 would be more precise, but nothing here says what those values mean, so a table of that kind would be guesswork.

One alternative is to relax the receiving side and accept service statuses above 6. That would help only peers that have the relaxed check, and it would change what counts as a valid answer on the wire. Another is to treat an answer above 6 as a failure of the engine's callback, but that turns a clear refusal into an error. Translating on the sending side keeps the protocol's range as it is and lets the engine's refusal remain a refusal.

Acceptance must not be affected. The branch after the assignment still tests `engineAnswer == 0`, not the translated value, so a large answer cannot become an acceptance. Since `kServiceStatusFailed` is nonzero and lies within the range, the translated status is always a valid failure, and a `static_assert` next to the constants keeps that true if someone changes them later.

The engine's own code is useful when someone looks into a refusal, and the peer no longer receives it. I therefore trace one extra line at `kTraceEvent` when the two values differ, giving the engine's answer and the status that is sent. Answers from 0 to 6 do not produce this line. The literal 6 in the response handler and in the `createConnection` failure path becomes the matching constant, so that both sides share one definition of the range while those two paths keep their results.

A test should drive the open request callback with engine answers of 0, 3, 6, 7, 10061, 65536 and 65539. The expected service statuses are 0, 3, 6, 6, 6, 6 and 6, with only the first one accepted. The values 6 and 7 pin the boundary, and the last two pin the test on the full 32-bit value. It is also worth checking that the extra trace line appears for 7 and is absent for 6, and that an open response with service status 7 and response status 1 is still a protocol violation.

@@ -56,6 +56,22 @@
 // The four bits above combined, 1 + 2 + 4 + 8. A new engine word needs its own bit and has to be
 // added here too.
 constexpr uint32_t kInAnyEngineWord = 15;
+
+// Service statuses in the answer to an open request run from 0, no failure, to this value. The
+// opening side treats a larger one as a protocol violation, which ends the whole session.
+constexpr uint16_t kServiceStatusMax = 6;
+// The general failure, given when no more exact status is known.
+constexpr uint16_t kServiceStatusFailed = 6;
+static_assert(kServiceStatusFailed != 0 && kServiceStatusFailed <= kServiceStatusMax);
+
+// The service status that reports the engine's answer to an open request. Answers in the range
+// pass unchanged. A larger one, such as a socket error code, is a refusal for a reason the peer
+// has no status for, so it becomes the general failure. The test is made on all 32 bits, because
+// the low 16 bits of a refusal can be 0 or look like another status.
+uint16_t openAnswerStatus(uint32_t engineAnswer) {
+  if (engineAnswer > kServiceStatusMax) return kServiceStatusFailed;
+  return static_cast<uint16_t>(engineAnswer);
+}
 
 // One per session, allocated in TcpProxySessionCreated and freed in TcpProxySessionDestroyed.
 // ZrpCore holds the pointer under the service name, and fetchContext gets it back from there.
@@ -368,7 +384,7 @@
   TcpProxyConnection* connection = nullptr;
   ZrpStatus status = createConnection(session, channel, &connection);
   if (ZrpFailed(status)) {
-    *serviceStatus = 6;
+    *serviceStatus = kServiceStatusFailed;
     std::free(address);
     return done(status);
   }
@@ -396,7 +412,14 @@
     deleteConnection(session, connection);
     return done(fromCallee(status));
   }
-  *serviceStatus = static_cast<uint16_t>(engineAnswer);
+  // The engine may refuse with any nonzero value; the peer is sent only statuses it accepts.
+  *serviceStatus = openAnswerStatus(engineAnswer);
+  if (*serviceStatus != engineAnswer) {
+    // The engine's own reason does not reach the peer, so it is kept in the trace.
+    trace(session, kTraceEvent,
+          "Channel %d: User program's response status %u is sent to the peer as %d.\n", channelId,
+          engineAnswer, *serviceStatus);
+  }
   if (engineAnswer == 0) {
     *responseStatus = 0;
     trace(session, kTraceEvent, "Channel %d: User program accepted the connection open request.\n",
@@ -432,9 +455,9 @@
     return done(ZRP_STATUS_PROTOCOL_VIOLATION);
   };
   if (dataLength != 0) return refuse("Invalid parameter block in channel open response.\n");
-  // Service statuses run from 0 to 6. The range is not enforced when the response status is 2,
-  // because the service status is then ignored and replaced by 6.
-  if (serviceStatus > 6 && responseStatus != 2)
+  // The range of service statuses is not enforced when the response status is 2, because the
+  // service status is then ignored and replaced by the general failure.
+  if (serviceStatus > kServiceStatusMax && responseStatus != 2)
     return refuse("Invalid Service status code in channel open response.\n");
   // A refusal reaches the engine as a failure even when the peer gave no
   // service status.
@@ -442,7 +465,8 @@
   // Response 1 with service status 0 becomes 6, response 1 with status 3 stays 3, and response 2
   // gives 6 whatever the status. Response 0 with status 0 stays 0, the only combination that can
   // open the connection.
-  if (responseStatus == 2 || (responseStatus != 0 && serviceStatus == 0)) result = 6;
+  if (responseStatus == 2 || (responseStatus != 0 && serviceStatus == 0))
+    result = kServiceStatusFailed;
   if (responseStatus == 0) {
     trace(session, kTraceEvent, "Channel %d: Connection accepted.\n", id);
   } else {
